The pipeline fuzz harness gives the core a user interface that counts messages, but it never looks at the count. If the assembler output or the test ROM is refused, or a project item is left out, without a word to the person, the run still passes. Please make the harness treat such a silent refusal as a fault. The refusal of a header-only document is meant to be silent, so hold it to that. Fuzz documents that parse are seldom refused later, so documents that get through should also meet a ROM refusal and a left-out project item on purpose.

The harness creates a `fuzz::CountingUserInterface` for the assembler output, the test ROM, the project output and the header-only load. That class counts the messages that the core shows, but none of these places reads `ui.messages`. The harness therefore notices when a refused assembler output changes a file, but not when the core refuses and says nothing. For a person that second fault is just as bad: there is no output and no reason.

The core's own contracts already settle what to expect. `AsmWriter::write` reports a damaged result set or a file that it cannot write through the user interface. `TestRom::build` gives nothing, with a message, when the data do not fit or the template has the wrong size. `ProjectOutputReport::skipped` holds the names of items left out, each explained through the interface. `Picture::loadKdr` with `convertedOnly` set is the exception, because it promises to fail on a header-only document without a message.

I put the common rule into one small function, `checkTold`, which takes the interface, the text of the failure and the number of refusals, with 1 as the default. It requires at least that many messages, not exactly that many. The contracts promise an explanation, but they do not promise that it comes in a single message, so an exact count would tie the harness to a detail that the core is free to change. For the same reason I do not require silence from a call that succeeds.

In `writeOutputs` the interface is created inside the loop, once for each set of choices. A message from an earlier set therefore cannot hide a silent refusal in a later one, and the new check can sit directly beside the folder comparison. Take a write that returns false, leaves the folder as it was and has `ui.messages` at 0. Today the comparison holds and the loop continues. With the new check, 0 is less than 1, so the harness aborts and libFuzzer keeps the input.

`packRom` has a wider gap, because its `if` has no other branch: when `TestRom::build` gives nothing, the function simply ends. I add the missing branch with the same rule. That alone would rarely do anything, since most documents that pass `parseKdr` probably fit into the ROM. So I also build the same data on a template of `TestRom::imageBytes - 1` bytes, which the contract says must be refused. This second call gets an interface of its own, so that a message from the first build cannot count for it. It needs no second buffer either, because the short template is a view of the existing `blank` vector.

In `writeProject` the number of refusals is `report.skipped.size()`. When nothing is skipped the threshold is 0, and the check passes even with no messages. When `skipped` holds one name and no message was shown, 0 is less than 1 and the harness aborts, whereas today a written report with a skipped item returns quietly. The check has to stand before the early return, because that return is exactly the path that a skipped item takes.

I considered demanding a message for every report with `written` false as well. The contract says that a project is refused whole when its block numbers go too high, but it does not say in so many words that this is told. I leave that case to the existing folder comparison, because a harness should abort only on promises that the core really makes.

To meet a left-out item reliably, I write the project a second time with a further record that names `missing.kdr`, a document that the harness never creates. This happens only after the first report was written with nothing skipped. The real item is therefore known to be good, and `skipped` must hold exactly one name. I compare the size and not the name, since the spelling of the reported name is not something to rely on here. The cost is a second project write for each document that gets this far, which I accept because the scratch folder is on tmpfs where there is one.

The header-only case needs the opposite check. After `loadKdr` has refused and `picture.image()` is null, `ui.messages` must be 0. If the load began to show a message, the present check would still pass, while the new one aborts. Using `checkTold` here would contradict the contract, so this is a plain `fuzz::check`.

What has to be pinned down is in the harness itself: a refusal is told, an item left out is told, and the one silent refusal stays silent. The comments at the top of the file and above `packRom` describe what is checked, so they have to change too. In `writeProject`, the remark that a written report with skipped items is not checked would become false, so I narrow it to the files of such a report.

@@ -1,6 +1,7 @@
 // A document through the whole road: parsed, drawn, written with every kind of output, packed
 // into the test ROM and written as a one-item project. Every written db value is a byte, and an
-// output that is refused changes no file.
+// output that is refused changes no file. A refused assembler output or test ROM and a project item
+// that is left out are each told to the person; a header-only document is refused silently.
 #include "FuzzSupport.h"
 
 #include "colour/ColorTables.h"
@@ -33,6 +34,14 @@
     return loaded;
 }
 
+// A refusal has to say why: messages are the only way a person learns that there is no output.
+// There must be at least one message for each refusal; more are allowed, and what a successful
+// call says is not judged.
+void checkTold(const fuzz::CountingUserInterface& ui, std::string_view what,
+               std::size_t refusals = 1) {
+    fuzz::check(static_cast<std::size_t>(ui.messages) >= refusals, what);
+}
+
 // Gives a subfolder of the scratch folder and creates it, so the writers below always have a
 // folder to write into.
 std::string outputFolder(const char* name) {
@@ -55,6 +64,7 @@
         fuzz::CountingUserInterface ui;
         if (!AsmWriter(data, ui).write(pgt, pnt, choices)) {
             fuzz::check(fuzz::folderState(dir) == before, "a refused output changed a file");
+            checkTold(ui, "an output was refused without a message");
             continue;
         }
         fuzz::checkDbBytes(pnt);
@@ -64,12 +74,21 @@
 }
 
 // The ROM is built on an all-zero template of the full image size. Only the image size is checked
-// here; what lands in it is the subject of the ROM template harness.
+// here, and that a refusal is told; what lands in it is the subject of the ROM template harness.
 void packRom(const ConvertedData& data) {
     static const std::vector<std::uint8_t> blank(TestRom::imageBytes, 0);
     fuzz::CountingUserInterface ui;
     if (const auto image = TestRom::build(blank, data, 3, ui))
         fuzz::check(image->size() == TestRom::imageBytes, "a ROM image of another size");
+    else
+        checkTold(ui, "a test ROM was refused without a message");
+
+    // Few documents are too large for the ROM, so the same data also meet a template one byte
+    // short, which is always refused. Its own interface keeps the messages of the two apart.
+    const auto cut = std::span<const std::uint8_t>(blank).first(TestRom::imageBytes - 1);
+    fuzz::CountingUserInterface cutUi;
+    fuzz::check(!TestRom::build(cut, data, 3, cutUi), "a short ROM template was accepted");
+    checkTold(cutUi, "a short ROM template was refused without a message");
 }
 
 // The document is saved as the only item of a one-entry project whose record refers to it by a
@@ -85,8 +104,9 @@
     const fuzz::FolderState before = fuzz::folderState(dir);
     fuzz::CountingUserInterface ui;
     const ProjectOutputReport report = writeProjectOutput({item}, dir, ui);
-    // A report that was not written must leave the folder unchanged. A written report with skipped
-    // items is not checked, and the db checks run only when everything was written.
+    checkTold(ui, "a project item was left out without a message", report.skipped.size());
+    // A report that was not written must leave the folder unchanged. The files of a written report
+    // with skipped items are not checked: the db checks run only when everything was written.
     if (!report.written || !report.skipped.empty()) {
         fuzz::check(report.written || fuzz::folderState(dir) == before,
                     "a refused project output changed a file");
@@ -94,6 +114,17 @@
     }
     fuzz::checkDbBytes((fs::path(dir) / "ITEM.ASM").string());
     fuzz::checkDbBytes((fs::path(dir) / projectIrqFile).string());
+
+    // The project once more, with a second item whose document does not exist. The first item was
+    // just written without being skipped, so the missing one alone is left out.
+    ProjectRecord missing = item;
+    missing.name = "missing";
+    missing.path = "missing.kdr";
+    fuzz::CountingUserInterface missingUi;
+    const ProjectOutputReport partial = writeProjectOutput({item, missing}, dir, missingUi);
+    fuzz::check(partial.skipped.size() == 1,
+                "not exactly the item without a document was left out");
+    checkTold(missingUi, "an item without a document was left out without a message");
 }
 
 } // namespace
@@ -116,6 +147,8 @@
         fuzz::check(!picture.loadKdr(fuzz::writeScratch("header.kdr", {bytes, size}), true) &&
                         picture.image() == nullptr,
                     "a header-only document was taken for converted data");
+        // The one refusal that is silent by contract: loadKdr leaves the telling to its caller.
+        fuzz::check(ui.messages == 0, "a header-only document was refused with a message");
     }
     if (read.status != KdrStatus::Ok)
         return 0;
